When the plug-in fails to load or an extension does not appear, the module entry code leaves no trace of why. Results of the VCOM set-up and of the extension registrations are dropped or folded into another answer, and a failed allocation, an unknown identifier or a refused release looks like any other call. Please make each of these cases write a diagnostic line that says what went wrong, with the VCOM error code or the interface identifier concerned. The answers to the host and the handling of its pointers must stay exactly as they are.

The entry code is the first part of the plug-in to run, so a problem there shows up only as a missing menu command or palette. At present it makes two kinds of host call and keeps almost nothing of what they answer. GS_InitializeVCOM returns a VCOMError that plugin_module_main discards. The menu registration's result is compared with kVCOMError_NotInitialized and then forgotten, and the palette registration's result is not read at all.

The registration case is the most misleading one. If the menu registration answers kVCOMError_NotInitialized, the function returns kVCOMError_NoInstance, so the original code is replaced by a different one. If either registration fails in some other way, the function still returns kVCOMError_NoError. Suppose the palette registration answers kVCOMError_Failed, which is 1. Today the host receives 0 and nobody learns about the 1. With the new code the host still receives 0, but a line states that the palette registration failed with VCOM error 1.

Object creation has a similar gap. A failed allocation of the menu or palette object ends as kVCOMError_NoInstance, which does not say that memory was the reason. An identifier that matches neither extension passes both comparisons and answers kVCOMError_NoError with the pointer untouched. That second case is worth a line because an identifier mismatch between a stale registration and the module would otherwise look like success.

Release is ambiguous in the other direction. Both extension branches return kVCOMError_NoInstance whether the object was deleted or the dynamic_cast gave null, so the answer cannot tell the two apart. A null cast has two distinct causes: the host passed a null pointer, or it passed an object of another class. I want the diagnostic to separate them, because the first suggests a repeated release while the second suggests confused identifiers. An unknown identifier on release currently answers kVCOMError_NoError in silence, and it gets a line as well.

I keep every return value as it is. It would be tempting to return the palette registration's error, but the host acts on these answers, and a module that registers its menu and loses its palette today would probably be rejected as a whole. That is a change of behaviour, not of diagnostics. For the same reason, a failed GS_InitializeVCOM is logged and the action still runs, giving whatever answer it gives now.

For the destination, I choose the debugger output on Windows and the standard error stream elsewhere. A desktop host on Windows normally has no console, so text on stderr would be lost there. OutputDebugStringA comes with windows.h, which StdAfx.h already includes when _WINDOWS is defined, so the only new include is cstdio. Using the host's own interfaces for messages makes no sense here, because the failure being reported may be precisely that the host gave no usable VCOM table.

The logging must not introduce failures of its own. These functions run beneath extern "C" entry points, and one of the reported conditions is a lack of memory. I therefore format with std::snprintf into a fixed buffer on the stack instead of building a std::string or using a stream. Neither helper allocates through operator new or throws, and snprintf bounds the write to the buffer. The messages are short literals, so 160 characters leave ample room for the module name, the text and an identifier.

Two small formatting helpers cover all the cases: one prints a VCOMError, the other prints a VWIID. The identifier is written in the usual braced form, which matches the layout described beside the struct in the SDK header. For example, a release request with the menu identifier and a null pointer returns 12 today without any output. With the new code it still returns 12 and leaves the pointer null, and the line ends with {6A1E4F3B-2C8D-4B9A-9E57-1F0C3D2A8B64}. A third helper chooses between the two refused-release texts, so that the menu and palette branches do not repeat the same conditional.

Normal operation stays quiet. A successful set-up, registration, creation or release writes nothing, which matters because GS_InitializeVCOM runs at the start of every entry call. I also leave actions that the switch does not list without a line: the existing comment defines them as harmless successes, and a host may well send such actions routinely. When the host supplies no VCOM table, the set-up and the menu registration will probably both report, and the two lines together describe the sequence correctly.

In the registration function, the menu result has to be stored in a variable so that it can be both logged and compared. The order of events must not move: the menu is registered first, kVCOMError_NotInitialized ends the function before the palette is attempted, and any other menu error lets the palette registration go ahead. The check for kVCOMError_NotInitialized therefore stays separate from the broader check that decides whether to log.

Tests should pin down the unchanged contract first: the same answers and the same pointer values for null, foreign and unknown-identifier requests. On a platform that writes to stderr, a test can also capture the stream and check that a release with a null pointer and a release of a foreign object give different texts, that an unknown identifier appears in its braced form, and that a successful create and release produce no output. The exact wording is better left out of the assertions, apart from the code or identifier.

@@ -3,6 +3,7 @@
 
 #include "StdAfx.h"
 
+#include <cstdio>
 #include <new>
 
 #include "ExtTavroMenu.h"
@@ -24,14 +25,49 @@
 // The host may keep both registrations from one run to the next.
 constexpr bool kCacheRegistration = true;
 
+// Diagnostics go to the debugger on Windows, where the host has no console, and to the standard
+// error stream elsewhere. They are formatted in fixed buffers and throw nothing, so they are safe
+// under the C entry points and when memory has run out.
+void WriteDiagnostic(const char* line) {
+#ifdef _WINDOWS
+    ::OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+void LogVCOMError(const char* what, VCOMError error) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: %s (VCOM error %d)\n", WebPalette::kModuleName, what,
+                  static_cast<int>(error));
+    WriteDiagnostic(line);
+}
+
+void LogIdentifier(const char* what, const VWIID& iid) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: %s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+                  WebPalette::kModuleName, what, iid.data1, iid.data2, iid.data3, iid.data4[0], iid.data4[1],
+                  iid.data4[2], iid.data4[3], iid.data4[4], iid.data4[5], iid.data4[6], iid.data4[7]);
+    WriteDiagnostic(line);
+}
+
+// Tells the two reasons apart for which a release request deletes nothing.
+void LogRefusedRelease(const VWIID& iid, const IVWUnknown* object) {
+    LogIdentifier(object == nullptr ? "release with a null pointer" : "release of an object of another class", iid);
+}
+
 // The menu registration doubles as the test for a missing VCOM table: kVCOMError_NotInitialized
 // ends the function before the palette is registered.
 Sint32 RegisterExtensions(void* moduleInfo) {
+    const VCOMError menuError =
+        ::GS_VWRegisterInterface(kMenuExtensionId, GROUPID_ExtensionMenu, moduleInfo, kCacheRegistration);
+    if (menuError != kVCOMError_NoError) LogVCOMError("menu registration failed", menuError);
     // A host that gave no VCOM table cannot take registrations.
-    if (::GS_VWRegisterInterface(kMenuExtensionId, GROUPID_ExtensionMenu, moduleInfo, kCacheRegistration) ==
-        kVCOMError_NotInitialized)
-        return kVCOMError_NoInstance;
-    ::GS_VWRegisterInterface(kPaletteExtensionId, GROUPID_ExtensionWebPalettes, moduleInfo, kCacheRegistration);
+    if (menuError == kVCOMError_NotInitialized) return kVCOMError_NoInstance;
+    // Any other failure is logged only; the host still gets kVCOMError_NoError.
+    const VCOMError paletteError =
+        ::GS_VWRegisterInterface(kPaletteExtensionId, GROUPID_ExtensionWebPalettes, moduleInfo, kCacheRegistration);
+    if (paletteError != kVCOMError_NoError) LogVCOMError("palette registration failed", paletteError);
     return kVCOMError_NoError;
 }
 
@@ -46,12 +82,15 @@
         // into kVCOMError_NoInstance.
         inOutInterface = menu != nullptr ? static_cast<IExtensionMenu*>(menu) : nullptr;
         failed = failed || menu == nullptr;
+        if (menu == nullptr) LogIdentifier("no memory for the menu extension", iid);
     }
     if (iid == kPaletteExtensionId) {
         auto* palette = new (std::nothrow) CExtTavroPalette(cbp);
         inOutInterface = palette != nullptr ? static_cast<IExtensionWebPalette*>(palette) : nullptr;
         failed = failed || palette == nullptr;
+        if (palette == nullptr) LogIdentifier("no memory for the palette extension", iid);
     }
+    if (iid != kMenuExtensionId && iid != kPaletteExtensionId) LogIdentifier("query for an unknown extension", iid);
     return failed ? kVCOMError_NoInstance : kVCOMError_NoError;
 }
 
@@ -65,6 +104,8 @@
         if (auto* menu = dynamic_cast<CExtTavroMenu*>(inOutInterface)) {
             delete menu;
             inOutInterface = nullptr;
+        } else {
+            LogRefusedRelease(iid, inOutInterface);
         }
         return kVCOMError_NoInstance;
     }
@@ -72,9 +113,12 @@
         if (auto* palette = dynamic_cast<CExtTavroPalette*>(inOutInterface)) {
             delete palette;
             inOutInterface = nullptr;
+        } else {
+            LogRefusedRelease(iid, inOutInterface);
         }
         return kVCOMError_NoInstance;
     }
+    LogIdentifier("release for an unknown extension", iid);
     return kVCOMError_NoError;
 }
 
@@ -86,7 +130,9 @@
 
 extern "C" Sint32 GS_EXTERNAL_ENTRY plugin_module_main(Sint32 action, void* moduleInfo, const VWIID& iid,
                                                        IVWUnknown*& inOutInterface, CallBackPtr cbp) {
-    ::GS_InitializeVCOM(cbp);
+    // A failed set-up is logged only: the action still runs and gives its own answer.
+    const VCOMError initError = ::GS_InitializeVCOM(cbp);
+    if (initError != kVCOMError_NoError) LogVCOMError("VCOM set-up failed", initError);
     // VCOM has been set up from cbp by now, whatever the action, because registration depends on
     // its table. An action not listed here does nothing and counts as success.
     switch (action) {
